The "ReadoutData" and "FileInfo" pages describe their inputs in several places. The layout holds the number fields' names and start texts, while the read repeats the names and holds the ranges. The picker texts are assembled in one place and checked in another. Such copies can drift apart. The date check has also lost its upper limits: a month of 65541 is read as May. Describe each number field and each picker format once, for layout and read alike, and refuse an out-of-range month or day with the existing message. Controls, their order, ranges and other results must stay the same.

The code that lays out "ReadoutData" and the code that reads its entries need the same facts, but each keeps its own copy. BuildStoredDataPages has a local struct Field with the label, the label's control name, the edit's name, its start text and its top. ReadValues then calls FieldNumber with "edGroup", "edReadID" and "edConfigID" again, together with the name for messages and the range. Nothing ties the two together, so a renamed edit or a start text outside the range would compile without complaint.

The picker texts have the same split. BuildStoredDataPages joins year, month and day with "-" and hour, minute and second with ":", while PickerSeconds passes the same separators to Fields and then tests the six numbers in one long condition. The format of a picker text is therefore spread over a writer, a splitter and a range check in three functions.

That long condition also has a real hole. The year is limited to 1 to 9999 and the time parts have both limits, but d[1] and d[2] are only tested for being at least 1. They are then cast to std::uint16_t for TryEncodeDateDays. A number above 65535 loses its high bits in that cast, so the encoder never sees what the text said.

Take the date text "2024-65541-07" with the time "06:00:00". Fields yields 2024, 65541 and 7, and no present comparison objects. 65541 is 65536 plus 5, so the cast gives 5 and the encoder gets 7 May 2024, a valid date. The read then runs for a date that nobody entered. With the new lines the month is compared with 12 inside Fields, which returns false, and PickerSeconds shows "Invalid date or time" and returns nothing.

An ordinary entry comes out the same. "2024-05-07" with "06:00:00" splits into 2024, 5, 7 and 6, 0, 0 under both versions, all within their limits. The encoder gets the same three values, and the addition of the time of day as a fraction of a day stays as it is. A month of 13 fits into 16 bits, so today the encoder presumably refuses it. From now on Fields refuses it first, and the user sees the same message.

I put the range into the format itself. PickerFormat holds the separator and a low and a high limit for each of the three numbers, and kPickerDate and kPickerTime are its two values. Fields takes the format instead of a bare separator and checks each number as soon as it is parsed. Adding two comparisons to the old condition would close the hole too, but the format would still be described in three places, and that arrangement is how a missing limit goes unnoticed.

The upper day limit is 31 for every month. I do not want a calendar in Fields, because TryEncodeDateDays returns a bool and is the natural judge of whether 30 February exists. The limit only has to guarantee that the cast loses nothing, and 9999, 12 and 31 all fit into 16 bits. That is why Fields must stay in front of the encoder in the condition, and the comment there should say so.

The writing side gets a small counterpart, Joined, which takes the same PickerFormat. It runs all three numbers through Two, including the year. Two only puts a zero in front of numbers below 10, so 2024 stays "2024" and the start text of the date picker does not change. For 7 May 2024 both versions give "2024-05-07".

For the number fields I use one NumberField value each: kReadId, kGroup and kConfigId. The label's caption is the message name plus a colon in all three cases, so "ReadID:" and "ReadID" need only one string. The layout loop goes over the three in the present order, and ReadValues passes their members to FieldNumber. The ranges stay 0 to 5, 1 to 10 and 0 to 65535.

I considered looping over the three fields in ReadValues as well, but the order of the checks is visible to the user. Today the group is checked first, then the pickers, then the ReadID and last the ConfigID, and the first bad entry ends the read. A loop would either move the picker check or need a special case. A short lambda, number, saves the repeated arguments and leaves the order readable.

The rest of the layout repeats itself as well. Every button sits at left 10 with size 110 by 27, both check boxes are 60 by 20 and start unticked, and both memos share their top, height, font flag and anchors. AddButton, AddCheck, AddLabel and AddMemo carry these values, so each call names only what differs. The "Date:" label fits AddLabel too: its top of 133 is the picker row's 130 plus the same offset of 3 that the number labels use.

I prefer functions over one table of all controls. The kinds have different properties, and the check box "25h" stands between two buttons. The form keeps its controls in the order they were added, so a table per kind would reorder them, and a table for every kind would need columns that most rows leave empty. Plain calls keep the sequence, the parents and the properties exactly as they are.

Names shared by layout and handlers become constants: the two memos, the HS box and the two pickers. Names that occur only in the layout here stay as literals. The signatures of FieldNumber and PickerSeconds must not change, because the search page calls both with its own controls. Its start and end dates pass through the same PickerSeconds and therefore gain the month and day limits too, which is the right result there.

A test should pin the date limits first: "2024-65541-07" and "2024-05-65543" must each show "Invalid date or time" and must not reach StoredData::ReadValues. The second one matters because 65543 turns into day 7 today. Next to it belongs a valid date that still arrives with the same seconds. For the layout, a comparison of Controls() with the expected names, order and properties is the best guard, since the rewrite must leave them untouched. A read with a bad group and a bad date together should still complain about the group only.

@@ -14,6 +14,38 @@
 
 using platform::Props;
 using namespace testfkts;
+
+// The controls that both the layout and the handlers name.
+constexpr const char* kReadoutMemo = "mmo_RD";
+constexpr const char* kFileInfoMemo = "mmo_FileInfo";
+constexpr const char* kHsBox = "chkHS";
+constexpr const char* kReadDate = "dtp_Date";
+constexpr const char* kReadTime = "dtp_Time";
+
+// A number field of "ReadoutData": place and start text for the layout, the range for the read.
+struct NumberField {
+    const char* what;  // the name in messages; with a colon, the label's caption
+    const char* labelName;
+    const char* edit;
+    const char* text;
+    int top;
+    std::int64_t low, high;  // both included
+};
+constexpr NumberField kReadId{"ReadID", "Label1", "edReadID", "0", 10, 0, 5};
+constexpr NumberField kGroup{"Group", "Label3", "edGroup", "1", 40, 1, 10};
+constexpr NumberField kConfigId{"ConfigID", "Label4", "edConfigID", "1", 70, 0, 65535};
+
+// A picker's text: three numbers with a separator between them, each within its limits (both
+// included). Joined writes such a text and Fields reads it.
+struct PickerFormat {
+    char separator;
+    int low[3];
+    int high[3];
+};
+// "YYYY-MM-DD". Whether the month has the day is left to TryEncodeDateDays.
+constexpr PickerFormat kPickerDate{'-', {1, 1, 1}, {9999, 12, 31}};
+// "HH:MM:SS".
+constexpr PickerFormat kPickerTime{':', {0, 0, 0}, {23, 59, 59}};
 
 // In the order of StoredFileInfo::families; FileInfoLines pairs the two by index, so both must
 // change together.
@@ -21,22 +53,48 @@
                                            "FileInfo AnalysisFile 0", "FileInfo AnalysisFile 1",
                                            "FileInfo AnalysisFile 2", "FileInfo AnalysisFile 3"};
 
-// The pickers' texts: "YYYY-MM-DD" and "HH:MM:SS".
-bool Fields(std::string_view text, char separator, int (&out)[3]) {
+// Splits a picker's text; false when a field is missing, is no number or is outside its limits.
+bool Fields(std::string_view text, const PickerFormat& format, int (&out)[3]) {
     std::size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         // The last field takes the rest of the text, so a surplus separator fails the full-length
         // check below. For "2024-05-07" the fields end at 4, 7 and 10.
-        const std::size_t end = i < 2 ? text.find(separator, at) : text.size();
+        const std::size_t end = i < 2 ? text.find(format.separator, at) : text.size();
         if (end == std::string_view::npos || end == at) return false;
         const auto [ptr, error] = std::from_chars(text.data() + at, text.data() + end, out[i]);
         if (error != std::errc() || ptr != text.data() + end) return false;
+        if (out[i] < format.low[i] || out[i] > format.high[i]) return false;
         at = end + 1;
     }
     return true;
 }
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Two leaves a four-digit year as it is.
+std::string Joined(const PickerFormat& format, int first, int second, int third) {
+    return Two(first) + format.separator + Two(second) + format.separator + Two(third);
+}
+
+// The controls of the two pages by kind; each takes only what differs between them.
+void AddButton(platform::Form& form, const char* page, const char* name, const char* caption, int top) {
+    form.Add({name, "button", page, At(10, top, 110, 27, {{"caption", T(caption)}})});
+}
+
+void AddCheck(platform::Form& form, const char* page, const char* name, const char* caption, int left, int top) {
+    form.Add({name, "check", page, At(left, top, 60, 20, {{"caption", T(caption)}, {"checked", B(false)}})});
+}
+
+// `top` is that of the control beside the label, whose text sits 3 lower.
+void AddLabel(platform::Form& form, const char* page, const char* name, const std::string& caption, int top,
+              int width) {
+    form.Add({name, "label", page, At(140, top + 3, width, 16, {{"caption", T(caption)}})});
+}
+
+void AddMemo(platform::Form& form, const char* page, const char* name, int left, int width) {
+    form.Add({name, "memo", page,
+              At(left, 10, width, 575, {{"text", T("")}, {"mono", B(true)}, {"anchors", T("left,top,right,bottom")}})});
+}
 
 }  // namespace
 
@@ -59,45 +117,34 @@
     std::tm now{};
     const std::time_t seconds = std::time(nullptr);
     localtime_r(&seconds, &now);
-    // tm_year counts from 1900 and tm_mon from 0. Two pads to the fixed widths of the picker
-    // texts, which PickerSeconds later splits again.
-    const std::string today = std::to_string(now.tm_year + 1900) + "-" + Two(now.tm_mon + 1) + "-" + Two(now.tm_mday);
-    const std::string time = Two(now.tm_hour) + ":" + Two(now.tm_min) + ":" + Two(now.tm_sec);
-
-    std::string page = "tab_ReadoutData";
-    form.Add({"btnReadOldestDB", "button", page, At(10, 10, 110, 27, {{"caption", T("ReadOldestDB")}})});
-    form.Add({"btnReadNewestDB", "button", page, At(10, 45, 110, 27, {{"caption", T("ReadNewestDB")}})});
+    // tm_year counts from 1900 and tm_mon from 0. PickerSeconds later splits these texts again, by
+    // the same two formats.
+    const std::string today = Joined(kPickerDate, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    const std::string time = Joined(kPickerTime, now.tm_hour, now.tm_min, now.tm_sec);
+
+    const char* page = "tab_ReadoutData";
+    AddButton(form, page, "btnReadOldestDB", "ReadOldestDB", 10);
+    AddButton(form, page, "btnReadNewestDB", "ReadNewestDB", 45);
     // Shown without function.
-    form.Add({"btnReadNewerDB", "button", page, At(10, 80, 110, 27, {{"caption", T("ReadNewerDB")}})});
-    form.Add({"btnReadOlderDB", "button", page, At(10, 115, 110, 27, {{"caption", T("ReadOlderDB")}})});
-    form.Add({"chk25hRD", "check", page, At(10, 150, 60, 20, {{"caption", T("25h")}, {"checked", B(false)}})});
-    form.Add({"btn_Clear_mmo_RD", "button", page, At(10, 185, 110, 27, {{"caption", T("Clear Memo")}})});
-    struct Field {
-        const char* label;
-        const char* labelName;
-        const char* edit;
-        const char* text;
-        int top;
-    } fields[] = {{"ReadID:", "Label1", "edReadID", "0", 10},
-                  {"Group:", "Label3", "edGroup", "1", 40},
-                  {"ConfigID:", "Label4", "edConfigID", "1", 70}};
-    for (const Field& f : fields) {
-        form.Add({f.labelName, "label", page, At(140, f.top + 3, 60, 16, {{"caption", T(f.label)}})});
+    AddButton(form, page, "btnReadNewerDB", "ReadNewerDB", 80);
+    AddButton(form, page, "btnReadOlderDB", "ReadOlderDB", 115);
+    AddCheck(form, page, "chk25hRD", "25h", 10, 150);
+    AddButton(form, page, "btn_Clear_mmo_RD", "Clear Memo", 185);
+    for (const NumberField& f : {kReadId, kGroup, kConfigId}) {
+        AddLabel(form, page, f.labelName, std::string(f.what) + ":", f.top, 60);
         form.Add({f.edit, "edit", page, At(205, f.top, 80, 23, {{"text", T(f.text)}})});
     }
-    form.Add({"chkHS", "check", page, At(140, 100, 60, 20, {{"caption", T("HS")}, {"checked", B(false)}})});
-    form.Add({"Label2", "label", page, At(140, 133, 40, 16, {{"caption", T("Date:")}})});
+    AddCheck(form, page, kHsBox, "HS", 140, 100);
+    AddLabel(form, page, "Label2", "Date:", 130, 40);
     // BuildSearchPage also reads these two pickers for its own start values.
-    form.Add({"dtp_Date", "date", page, At(205, 130, 120, 23, {{"value", T(today)}})});
-    form.Add({"dtp_Time", "time", page, At(330, 130, 100, 23, {{"value", T(time)}})});
-    form.Add({"mmo_RD", "memo", page,
-              At(450, 10, 490, 575, {{"text", T("")}, {"mono", B(true)}, {"anchors", T("left,top,right,bottom")}})});
+    form.Add({kReadDate, "date", page, At(205, 130, 120, 23, {{"value", T(today)}})});
+    form.Add({kReadTime, "time", page, At(330, 130, 100, 23, {{"value", T(time)}})});
+    AddMemo(form, page, kReadoutMemo, 450, 490);
 
     page = "tab_FileInfo";
-    form.Add({"btn_GetInfo", "button", page, At(10, 10, 110, 27, {{"caption", T("GetFileInfo")}})});
-    form.Add({"bnt_GetMinEvents", "button", page, At(10, 45, 110, 27, {{"caption", T("GetMinEvents")}})});
-    form.Add({"mmo_FileInfo", "memo", page,
-              At(130, 10, 810, 575, {{"text", T("")}, {"mono", B(true)}, {"anchors", T("left,top,right,bottom")}})});
+    AddButton(form, page, "btn_GetInfo", "GetFileInfo", 10);
+    AddButton(form, page, "bnt_GetMinEvents", "GetMinEvents", 45);
+    AddMemo(form, page, kFileInfoMemo, 130, 810);
 }
 
 // Reads a whole decimal number within low to high, both included. On a bad entry it has already
@@ -129,11 +176,9 @@
 std::optional<std::uint64_t> Tdlg_TestFkts::PickerSeconds(const std::string& date, const std::string& time) {
     int d[3] = {}, t[3] = {};
     double days = 0;
-    // The order matters: the numbers are looked at only after both texts were split, and days is
-    // used only after the encoding succeeded.
-    if (!Fields(form.GetText(date, "value"), '-', d) || !Fields(form.GetText(time, "value"), ':', t) || d[0] < 1 ||
-        d[0] > 9999 || d[1] < 1 || d[2] < 1 || t[0] < 0 || t[0] > 23 || t[1] < 0 || t[1] > 59 || t[2] < 0 ||
-        t[2] > 59 ||
+    // The order matters: Fields has checked every number against its limits before the casts to 16
+    // bits, which would turn month 65541 into 5, and days is used only after the encoding succeeded.
+    if (!Fields(form.GetText(date, "value"), kPickerDate, d) || !Fields(form.GetText(time, "value"), kPickerTime, t) ||
         !TryEncodeDateDays(static_cast<std::uint16_t>(d[0]), static_cast<std::uint16_t>(d[1]),
                            static_cast<std::uint16_t>(d[2]), days)) {
         Message("Invalid date or time");
@@ -151,28 +196,29 @@
 // message at a time and the memory is not touched.
 void Tdlg_TestFkts::ReadValues(bool newer) {
     if (storedData == nullptr) return;
-    const auto group = FieldNumber("edGroup", "Group", 1, 10);
+    const auto number = [this](const NumberField& f) { return FieldNumber(f.edit, f.what, f.low, f.high); };
+    const auto group = number(kGroup);
     if (!group) return;
     // The group is added to a base one below the first tag: group 1 gives 0x40 and group 10 gives
     // 0x49, or 0x60 and 0x69 with HS ticked.
-    const std::uint8_t tag = static_cast<std::uint8_t>(*group + (form.GetBool("chkHS", "checked") ? 0x5F : 0x3F));
-    const auto time = PickerSeconds("dtp_Date", "dtp_Time");
+    const std::uint8_t tag = static_cast<std::uint8_t>(*group + (form.GetBool(kHsBox, "checked") ? 0x5F : 0x3F));
+    const auto time = PickerSeconds(kReadDate, kReadTime);
     if (!time) return;
-    const auto reader = FieldNumber("edReadID", "ReadID", 0, 5);
+    const auto reader = number(kReadId);
     if (!reader) return;
-    const auto config = FieldNumber("edConfigID", "ConfigID", 0, 65535);
+    const auto config = number(kConfigId);
     if (!config) return;
     const std::optional<bool> found = storedData->ReadValues(newer, static_cast<std::uint16_t>(*reader), *time, tag,
                                                              static_cast<std::uint16_t>(*config));
     // No answer at all adds no line, which keeps it apart from a read that ran and found nothing.
-    if (found) AddLine("mmo_RD", *found ? "Found" : "Not found");
+    if (found) AddLine(kReadoutMemo, *found ? "Found" : "Not found");
 }
 
 // The oldest record is sought by reading toward newer data, the newest by reading toward older;
 // both begin at the time in the pickers.
 void Tdlg_TestFkts::btnReadOldestDBClick() { ReadValues(true); }
 void Tdlg_TestFkts::btnReadNewestDBClick() { ReadValues(false); }
-void Tdlg_TestFkts::btn_Clear_mmo_RDClick() { form.Set("mmo_RD", "text", T("")); }
+void Tdlg_TestFkts::btn_Clear_mmo_RDClick() { form.Set(kReadoutMemo, "text", T("")); }
 
 std::string Tdlg_TestFkts::FileTime(std::uint64_t seconds) {
     // The format gives 19 characters, so 32 bytes leave room for the terminator.
@@ -210,7 +256,7 @@
     std::string text;
     for (const std::string& line : FileInfoLines(*info)) text += (text.empty() ? "" : "\n") + line;
     // One change of the memo: the page draws it once.
-    form.Set("mmo_FileInfo", "text", T(text));
+    form.Set(kFileInfoMemo, "text", T(text));
 }
 
 void Tdlg_TestFkts::bnt_GetMinEventsClick() {
@@ -219,7 +265,7 @@
     if (!seconds) return;
     // Replaces whatever the memo held, including a listing from btn_GetInfoClick, since both
     // buttons write to the same memo.
-    form.Set("mmo_FileInfo", "text", T(" Anzahl Min Events :" + std::to_string(*seconds)));
+    form.Set(kFileInfoMemo, "text", T(" Anzahl Min Events :" + std::to_string(*seconds)));
 }
 
 }  // namespace shell
